When a peer sends a port configuration record that is too short, ptz_port_config_deserialize refuses it and logs only the record type and "record cut short". Whoever reads the log cannot tell which field was lost, or whether the sender stopped early or claimed a string longer than the data.

The log line should also name the first field that does not fit, the byte at which it starts, and how many bytes arrived. That name must follow the order in which the fields are written, for serial and coax records alike. The serialized bytes and the returned results stay as they are.

ptz_port_config_deserialize reads the type and then the fields of that type through ItemReader, and it asks whole() once after the reads. If an item was missing, it logs one line and returns null. That line carries the function's name, the type and the words "record cut short", and nothing about where the record ended.

The reader has the missing information at the moment a read fails, but it drops it. The result of each checked read is folded into the bool whole_, which goes from true to false and stays there. By the time the log line is written, the only thing left is that some item did not fit.

This matters because the possible causes look the same in the log. A peer that leaves out the last field, a peer that writes the fields in another order, and a peer whose string length is larger than the data all give the same line. With the field, its start and the number of bytes received, I can compare the record with the wire layout and see where the two part ways.

Take a serial record with port_mode "RS485", parity "None" and ordinary numbers. The type takes bytes 0 to 3, and port_mode takes 9 bytes from byte 4. The fields baud_rate, data_bits and stop_bits then start at 13, 17 and 21, parity starts at 25, and the whole record is 49 bytes long. If only 27 bytes arrive, the present line reads "ptz_port_config_deserialize: PTZPortConfigType 1 - record cut short". With the change it goes on with ", parity at byte 25 does not fit in 27 bytes".

A coax record shows the string case. Suppose the type is followed by the length 5 and only three characters, 11 bytes in all. Today that gives the same words with type 2. The new line ends with "port_mode at byte 4 does not fit in 11 bytes", which points straight at the length or at the missing characters.

The start has to be saved before the read. The checked readers in ptz-common.h leave the offset at the end of the array when an item does not fit, so reading offset_ afterwards would only repeat the array length. Each read therefore copies offset_ into a local first and passes it on together with the result.

Only the first failure is worth keeping. Once one item fails, every later read fails as well, because the offset stands at the end. Those later failures say nothing new, so the reader stores a name and an offset once and ignores the rest. The stored name can also replace whole_: no name means that every item was there. Having one state instead of two means they cannot disagree.

The simplest route would be to pass a name at each of the read calls in the deserializer. That works, but the names would then be tied only to the reading side, while the serializer lists the same ten fields by hand. The present comment above ptz_port_config_serialize already warns that a change of order on one side needs the same change on the other. A field name in the log is only right if it belongs to the field that the writer puts at that position.

So I prefer one list per record type, holding each field's name and the member that stores it, in wire order. The serializer walks the list to write and the reader walks it to fill the record. The members come in just two kinds, strings and 32-bit integers, since gboolean is a gint in GLib. Two pointers to members are enough, with one of them null in each entry. Giving every record its own visitor function would also work, but it is more machinery than nine flat fields and one flat field need.

The order in the lists has to match the present calls exactly: port_mode, baud_rate, data_bits, stop_bits, parity, flow_control_rtscts, flow_control_xonxoff, bias, termination. Bias comes before termination on the wire, and the header says so too. The type stays outside the lists, because it decides which list applies. Negative numbers keep their bit pattern through the same casts as today, so -1 is still written as 0xFFFFFFFF and comes back as -1.

The type item itself can be the one that is cut. An array of three bytes passes the check for an empty array, the read of the type fails and gives 0, and the refusal is logged with type 0. On its own that looks like a broken record of type 0, which is misleading. Giving the type a name as well makes the line end with "type at byte 0 does not fit in 3 bytes", so the 0 is no longer mistaken for something the peer sent.

A null string is not a missing item. The checked string reader returns TRUE with a null value for it, so it leaves the reader's state alone, just as it leaves whole_ alone now. Strings that were read before the failure still go into the record, and the ConfigPtr still frees them when the function returns null. Nothing changes there, since the fields are still stored first and tested together at the end.

Callers such as the connection messages and the serial port constructor still get a record or null in the same cases. The log line is the visible difference. I put the new part after the existing words, so a search for "record cut short" or for the function's name still finds it. A test that compares the complete line would need the longer text, so the existing port configuration tests have to be checked for that. The name, the offset and the length come from this library's own literals and counts, so no text from the peer enters the line.

Tests should pin down the bytes first: a serial record with distinct values in all its fields must serialize to the expected array, with bias and termination different so that a swap shows. Then the 49-byte example can be cut at every length from 1 to 48, each time expecting null and the field that the cut falls in. Two cuts deserve attention. At 45 bytes the line must say "termination at byte 45 does not fit in 45 bytes", because the field is wholly absent, and at 27 bytes it must name parity and none of the fields after it.

@@ -2,7 +2,8 @@
 //
 // A record travels from the port client to the port manager, so the bytes a
 // deserializer sees come from a peer: every item is read with the checked
-// readers, and a record whose items run short is refused as a whole.
+// readers, and a record whose items run short is refused as a whole. The log
+// line of that refusal names the first field that did not fit.
 
 #include <gyrant-ports/ptz-port-config.h>
 
@@ -29,49 +30,113 @@
   return config;
 }
 
-// Reads the items in order until one is missing; the first missing item
-// makes every later read fail too, so one flag covers the whole record.
+// One field of a record as it travels: its name for the log, and the member that holds it. Exactly
+// one of the two member pointers is set; a gboolean member counts as a number.
+template <typename Record> struct Field {
+  const char *name;
+  gchar *Record::*text;
+  gint Record::*number;
+};
+
+// The fields that follow the type item, in wire order. The serializer and the deserializer both
+// walk these lists, so a name in the log always belongs to the field written at that place.
+constexpr Field<PTZPortConfigSerial> serial_fields[] = {
+  {"port_mode", &PTZPortConfigSerial::port_mode, nullptr},
+  {"baud_rate", nullptr, &PTZPortConfigSerial::baud_rate},
+  {"data_bits", nullptr, &PTZPortConfigSerial::data_bits},
+  {"stop_bits", nullptr, &PTZPortConfigSerial::stop_bits},
+  {"parity", &PTZPortConfigSerial::parity, nullptr},
+  {"flow_control_rtscts", nullptr, &PTZPortConfigSerial::flow_control_rtscts},
+  {"flow_control_xonxoff", nullptr, &PTZPortConfigSerial::flow_control_xonxoff},
+  {"bias", nullptr, &PTZPortConfigSerial::bias},
+  {"termination", nullptr, &PTZPortConfigSerial::termination},
+};
+constexpr Field<PTZPortConfigCoax> coax_fields[] = {
+  {"port_mode", &PTZPortConfigCoax::port_mode, nullptr},
+};
+
+template <typename Record, gsize count>
+void serialize_fields(GArray *array, const Record &record, const Field<Record> (&fields)[count])
+{
+  for (const Field<Record> &field : fields) {
+    if (field.text != nullptr)
+      ptz_serialize_string(array, record.*field.text);
+    else
+      ptz_serialize_32bit(array, static_cast<guint32>(record.*field.number));
+  }
+}
+
+// Reads the items in order. The first missing item makes every later read
+// fail too, so the reader remembers only that one: its name and the offset
+// at which it starts.
 class ItemReader {
 public:
   explicit ItemReader(GArray *array) : array_(array) {}
 
-  guint32 next_32bit()
+  guint32 next_32bit(const char *name)
   {
     guint32 value = 0;
-    // The read stands before whole_ in the condition, so it is tried even after an earlier
-    // failure. whole_ can only go from true to false.
-    whole_ = ptz_deserialize_32bit_checked(array_, &offset_, &value) && whole_;
+    // Taken before the read, because a failed read moves the offset to the end of the array.
+    const guint32 start = offset_;
+    note_result(name, start, ptz_deserialize_32bit_checked(array_, &offset_, &value));
     return value;
   }
-  gint next_int()
-  {
-    // Keeps the bit pattern, so a field of -1, serialized as 0xFFFFFFFF, comes back as -1.
-    return static_cast<gint>(next_32bit());
-  }
-  gchar *next_string()
+  // Fills the members named by the list, in the order of the list.
+  template <typename Record, gsize count> void next_fields(Record &record, const Field<Record> (&fields)[count])
+  {
+    for (const Field<Record> &field : fields) {
+      if (field.text != nullptr) {
+        record.*field.text = next_string(field.name);
+      } else {
+        // Keeps the bit pattern, so a field of -1, serialized as 0xFFFFFFFF, comes back as -1.
+        record.*field.number = static_cast<gint>(next_32bit(field.name));
+      }
+    }
+  }
+  bool whole() const
+  {
+    return missing_name_ == nullptr;
+  }
+  // The first item that did not fit; null while the record is whole.
+  const char *missing_name() const
+  {
+    return missing_name_;
+  }
+  guint32 missing_start() const
+  {
+    return missing_start_;
+  }
+
+private:
+  gchar *next_string(const char *name)
   {
     gchar *value = nullptr;
-    whole_ = ptz_deserialize_string_checked(array_, &offset_, &value) && whole_;
-    // The string passes to the caller, who stores it in a record; ptz_port_config_deallocate later
-    // releases it with g_free.
+    const guint32 start = offset_;
+    note_result(name, start, ptz_deserialize_string_checked(array_, &offset_, &value));
+    // The string passes to the record it is stored in; ptz_port_config_deallocate later releases
+    // it with g_free.
     return value;
   }
-  bool whole() const
-  {
-    return whole_;
-  }
-
-private:
+  void note_result(const char *name, guint32 start, gboolean fitted)
+  {
+    if (fitted || missing_name_ != nullptr)
+      return;
+    missing_name_ = name;
+    missing_start_ = start;
+  }
+
   GArray *array_;
   guint32 offset_ = 0;
-  bool whole_ = true;
+  const char *missing_name_ = nullptr;
+  guint32 missing_start_ = 0;
 };
 
 } // namespace
 
-// Writes the type first and then the fields in the order in which ptz_port_config_deserialize
-// reads them. Nothing in the array tells one field from another, so a change of order here needs
-// the same change there. The caller owns the returned array; an unknown type gives null.
+// Writes the type first and then the fields in the order of the type's list, by which
+// ptz_port_config_deserialize reads them. Nothing in the array tells one field from another, so the
+// order of a list is part of the format. The caller owns the returned array; an unknown type gives
+// null.
 extern "C" GArray *ptz_port_config_serialize(const PTZPortConfig *config)
 {
   GArray *array = ptz_serialize_create_array();
@@ -81,23 +146,13 @@
   case PTZ_PORT_CONFIG_TYPE_NONE:
     ptz_serialize_32bit(array, PTZ_PORT_CONFIG_TYPE_NONE);
     return array;
-  case PTZ_PORT_CONFIG_TYPE_SERIAL: {
-    const PTZPortConfigSerial &serial = config->serial;
+  case PTZ_PORT_CONFIG_TYPE_SERIAL:
     ptz_serialize_32bit(array, PTZ_PORT_CONFIG_TYPE_SERIAL);
-    ptz_serialize_string(array, serial.port_mode);
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.baud_rate));
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.data_bits));
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.stop_bits));
-    ptz_serialize_string(array, serial.parity);
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.flow_control_rtscts));
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.flow_control_xonxoff));
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.bias));
-    ptz_serialize_32bit(array, static_cast<guint32>(serial.termination));
+    serialize_fields(array, config->serial, serial_fields);
     return array;
-  }
   case PTZ_PORT_CONFIG_TYPE_COAX:
     ptz_serialize_32bit(array, PTZ_PORT_CONFIG_TYPE_COAX);
-    ptz_serialize_string(array, config->coax.port_mode);
+    serialize_fields(array, config->coax, coax_fields);
     return array;
   default:
     gyrant_log(LOG_ERR, not_implemented_format, "ptz_port_config_serialize", static_cast<gint>(type));
@@ -112,7 +167,7 @@
     return nullptr;
 
   ItemReader items(array);
-  const guint32 type = items.next_32bit();
+  const guint32 type = items.next_32bit("type");
   // Owns the record until release() hands it to the caller, so refusing a short record also lets
   // go of what was read so far.
   gyrant::ConfigPtr config;
@@ -120,23 +175,13 @@
   case PTZ_PORT_CONFIG_TYPE_NONE:
     config.reset(new_record(PTZ_PORT_CONFIG_TYPE_NONE));
     break;
-  case PTZ_PORT_CONFIG_TYPE_SERIAL: {
+  case PTZ_PORT_CONFIG_TYPE_SERIAL:
     config.reset(new_record(PTZ_PORT_CONFIG_TYPE_SERIAL));
-    PTZPortConfigSerial &serial = config->serial;
-    serial.port_mode = items.next_string();
-    serial.baud_rate = items.next_int();
-    serial.data_bits = items.next_int();
-    serial.stop_bits = items.next_int();
-    serial.parity = items.next_string();
-    serial.flow_control_rtscts = items.next_int();
-    serial.flow_control_xonxoff = items.next_int();
-    serial.bias = items.next_int();
-    serial.termination = items.next_int();
-    break;
-  }
+    items.next_fields(config->serial, serial_fields);
+    break;
   case PTZ_PORT_CONFIG_TYPE_COAX:
     config.reset(new_record(PTZ_PORT_CONFIG_TYPE_COAX));
-    config->coax.port_mode = items.next_string();
+    items.next_fields(config->coax, coax_fields);
     break;
   default:
     gyrant_log(LOG_ERR, not_implemented_format, "ptz_port_config_deserialize", static_cast<gint>(type));
@@ -146,8 +191,9 @@
   // Checked once, after all the reads. The items went into the record without a test of their own,
   // so no record may leave this function before this point.
   if (!items.whole()) {
-    gyrant_log(LOG_ERR, "%s: PTZPortConfigType %d - record cut short", "ptz_port_config_deserialize",
-               static_cast<gint>(type));
+    gyrant_log(LOG_ERR, "%s: PTZPortConfigType %d - record cut short, %s at byte %u does not fit in %u bytes",
+               "ptz_port_config_deserialize", static_cast<gint>(type), items.missing_name(), items.missing_start(),
+               array->len);
     return nullptr;
   }
   return config.release();
